The repaint tests follow the panel's picture only while music plays. Once the host stops, the meters fall and the display and lamps come to rest. During those ticks no test says which areas may be repainted, nor whether the repainted pieces still add up to the whole picture. A trail left by a falling meter, or by music starting again, would go unnoticed. Please cover the time after the host stops in both respects, and check the assembled picture again after playback resumes. The existing checks on playing music must stay as strict as they are now.

The two tests concerned look at the timer's repaints from opposite sides. OnlyWhatMovedWhileMusicPlays checks that a tick does not ask for too much: every area in recorder->asked must lie inside the allowed region. ThePiecesAddUpToTheWholePicture checks that a tick does not ask for too little: an image updated only through the requested areas must match one painted whole. Both loops run 90 ticks, and both call play (rng) before every tick.

That leaves out a period in which the panel still moves. After the last block the meters have to fall, and the curve and the lamps glide to where they stop. The test just before the first of these two demands an empty recorder->asked, but that describes a panel already at rest. The way down to rest is therefore never compared with anything.

This period also moves differently from playback. With noise, a meter is pushed up again by each new peak, so segments may light and go out around the same place. In silence the meter only goes down, and a segment that goes out stays out. If its area were forgotten, nothing would light that segment again and hide the mistake, so the leftover would stay on the screen. That is what a user would notice after pressing stop.

For the first test I extend the existing loop instead of writing a second test. Its body already takes the state before the tick, runs the tick and checks the requested areas, and none of that depends on whether a block was played. A separate test would have to copy that whole calculation or move it into the fixture, which is a lot of movement for one extra phase. A playing flag, true while ticks is below playedTicks, is enough to decide whether play (rng) runs.

With playedTicks and stoppedTicks both at 90, the loop covers ticks 0 to 179. Tick 89 still gets its noise, and tick 90 is the first one without any. Today the loop ends when ticks reaches 90, so that first silent tick never happens. The containment check sits above the point where the two phases part, so it applies to all 180 ticks, and its failure message still gives the tick number.

The demand that the display be repainted on every tick cannot hold in silence, because the curve is supposed to stop. The stopped phase therefore leaves the loop body before that check. The same early continue keeps displayArea, lampTicks and meterTicks as totals for the played ticks alone. The thresholds of 10 lamp ticks and 10 meter ticks then still have to be reached by music, and the falling meters cannot help to reach them.

The share calculation needs care. It divides displayArea by ticks times the size of the display, and ticks ends at 90 today. After the longer loop it would end at 180 while displayArea still covers only 90 ticks. A true share of 0.6, which must fail the limit of 0.5, would then come out as 0.3 and pass. I divide by playedTicks instead, so the limit keeps its present meaning.

A containment check also passes when nothing is requested at all. To make sure the stopped phase really exercises something, I count the stopped ticks in which a meter's lit count changes and require more than zero. I keep that bound low on purpose, because the number of segments depends on the width of the bar. The editor lowers a meter by 1.2 dB per tick, so a fall from -12 dB to the bottom at -60 dB takes 40 ticks, and 90 ticks leave plenty of room.

The picture test needs the same history, but here one comparison at the very end would be the wrong tool. Playing again after the stop repaints much of the display, and that could cover a trail left during the silence. So I compare three times: after 90 played ticks, after 90 silent ones, and after 30 more played ones. The first comparison stands exactly where the present one does, with the same seed, the same number of ticks and the same tolerance of 24.

The window image must live through all three stages without being renewed. It is painted whole once at the start, and after that only runTicks draws into it, always under a clip made from the areas requested. The reference image is painted afresh for each comparison and is never copied back into the window. A fault from an earlier stage therefore remains in the window until some later request covers it, just as it would for a user.

Three stages would repeat the tick loop and the comparison, and painting everything into an image is already written out twice. I turn these into three local lambdas: paintedWhole, runTicks and expectWhole. They stay inside the test because no other test in this fixture needs them, and they share e, window and rng by reference. Using one generator throughout also means that the music after the pause continues the noise sequence instead of repeating it.

The saved pictures are what someone opens when a comparison fails, so each stage needs names of its own. At a zoom of 0.75 the first stage keeps editor-repainted-75.png and editor-repainted-75-whole.png. The later stages write editor-repainted-stopped-75.png and editor-repainted-resumed-75.png, each with its -whole counterpart. The expectation prints that name as well, so a failure shows its stage at once.

I keep the tolerance for the two new comparisons. It exists because antialiased edges may round differently where a clip cuts across them, and this can happen in silence as well as in music. The resumed stage matters in its own right, because the editor's tick may rest after a quiet spell and is woken when a block plays. These tests call timerCallback directly, so they do not check the waking itself, only that the repaints after a pause still add up.

Two descriptions have to follow the code. The opening comment speaks of repaints while music plays, and it should now include the time in which the panel comes to rest. The first test's name should likewise say that it goes on once the music stops. Nothing in the editor has to change for this, since the new checks ask of the stopped panel what its views already promise: each repaints only what changed, and a paint shows what the last tick showed.

@@ -1,6 +1,7 @@
 // What the editor's timer repaints, tick by tick: nothing while nothing moves; while music plays,
-// only parts of the display, the lamps whose light changed and the meter segments that lit or went
-// out. Each repainted area costs its pixels on every frame, at the zoom squared.
+// and while the panel comes to rest after it, only parts of the display, the lamps whose light
+// changed and the meter segments that lit or went out. Each repainted area costs its pixels on
+// every frame, at the zoom squared.
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,21 @@
     EXPECT_TRUE (recorder->asked.empty()) << recorder->asked.front().toString();
 }
 
-TEST_P (EditorRepaints, OnlyWhatMovedWhileMusicPlays)
+TEST_P (EditorRepaints, OnlyWhatMovedWhileMusicPlaysAndOnceItStops)
 {
     auto& e = *editor;
     const auto display = onEditor (e.sweep, e.sweep.getLocalBounds());
     juce::Random rng (2);
     juce::int64 displayArea = 0;
-    int lampTicks = 0, meterTicks = 0, ticks = 0;
-
-    for (; ticks < 90; ++ticks)
-    {
-        play (rng);
+    constexpr int playedTicks = 90, stoppedTicks = 90;
+    int lampTicks = 0, meterTicks = 0, stoppedMeterTicks = 0, ticks = 0;
+
+    for (; ticks < playedTicks + stoppedTicks; ++ticks)
+    {
+        // The host plays, then stops: the meters fall, the glide and the lamps come to rest.
+        const bool playing = ticks < playedTicks;
+        if (playing)
+            play (rng);
         const float lampsBefore = e.lamps.shown;
         const int litInBefore = e.meterIn.litSegments (e.meterIn.levelDb);
         const int litOutBefore = e.meterOut.litSegments (e.meterOut.levelDb);
@@ -116,6 +121,11 @@
 
         for (const auto& area : recorder->asked)
             EXPECT_TRUE (allowed.containsRectangle (area)) << "tick " << ticks << ": " << area.toString();
+        if (! playing)
+        {
+            stoppedMeterTicks += metersChanged;
+            continue;  // the sweep may rest now, and the counts below are the music's
+        }
         auto onDisplay = recorder->region();
         onDisplay.clipTo (display);
         EXPECT_GT (RepaintRecorder::area (onDisplay), 0)
@@ -127,7 +137,9 @@
 
     EXPECT_GT (lampTicks, 10) << "the lamps follow the sweep";
     EXPECT_GT (meterTicks, 10) << "the meters follow the noise";
-    const double share = (double) displayArea / ((double) ticks * display.getWidth() * display.getHeight());
+    EXPECT_GT (stoppedMeterTicks, 0) << "the meters fall once the host stops";
+    const double share =
+        (double) displayArea / ((double) playedTicks * display.getWidth() * display.getHeight());
     EXPECT_LT (share, 0.5) << "on average a tick repaints a part of the display, not all of it";
     EXPECT_GT (share, 0.0);
 }
@@ -135,40 +147,57 @@
 TEST_P (EditorRepaints, ThePiecesAddUpToTheWholePicture)
 {
     // As a window shows it: painted whole once, then only the areas each tick asks for. After a
-    // few seconds of music that picture must be the one a paint of everything gives: any area a
-    // tick forgot leaves a trail of an old curve, lamp or meter behind.
+    // few seconds of music, once the host has stopped and the panel has come to rest, and after it
+    // plays again, that picture must be the one a paint of everything gives: any area a tick forgot
+    // leaves a trail of an old curve, lamp or meter behind.
     auto& e = *editor;
-    juce::Image window (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g (window);
+    const auto paintedWhole = [&]
+    {
+        juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
+        juce::Graphics g (image);
         e.paintEntireComponent (g, true);
-    }
+        return image;
+    };
+
+    juce::Image window = paintedWhole();
     juce::Random rng (3);
-    for (int tick = 0; tick < 90; ++tick)
-    {
-        play (rng);
-        recorder->asked.clear();
-        e.timerCallback();
-        if (const auto region = recorder->region(); ! region.isEmpty())
-        {
-            juce::Graphics g (window);
-            g.reduceClipRegion (region);
-            e.paintEntireComponent (g, true);
+    const auto runTicks = [&] (int count, bool playing)
+    {
+        for (int tick = 0; tick < count; ++tick)
+        {
+            if (playing)
+                play (rng);
+            recorder->asked.clear();
+            e.timerCallback();
+            if (const auto region = recorder->region(); ! region.isEmpty())
+            {
+                juce::Graphics g (window);
+                g.reduceClipRegion (region);
+                e.paintEntireComponent (g, true);
+            }
         }
-    }
-
-    juce::Image whole (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g (whole);
-        e.paintEntireComponent (g, true);
-    }
-    const juce::File dir (TAVRO_PICTURES_DIR);
-    const auto name = "editor-repainted-" + juce::String (juce::roundToInt (GetParam() * 100.0f));
-    pixels::save (window, dir.getChildFile (name + ".png"));
-    pixels::save (whole, dir.getChildFile (name + "-whole.png"));
-    // Antialiased edges may round differently where a clip cuts across them; a trail would differ
-    // by far more.
-    EXPECT_EQ (pixels::countDiffering (window, whole, 24), 0);
+    };
+
+    // The window itself is never painted whole again: what one stage forgot, the next still shows.
+    const auto expectWhole = [&] (const juce::String& stage)
+    {
+        const auto whole = paintedWhole();
+        const juce::File dir (TAVRO_PICTURES_DIR);
+        const auto name =
+            "editor-repainted-" + stage + juce::String (juce::roundToInt (GetParam() * 100.0f));
+        pixels::save (window, dir.getChildFile (name + ".png"));
+        pixels::save (whole, dir.getChildFile (name + "-whole.png"));
+        // Antialiased edges may round differently where a clip cuts across them; a trail would
+        // differ by far more.
+        EXPECT_EQ (pixels::countDiffering (window, whole, 24), 0) << name;
+    };
+
+    runTicks (90, true);
+    expectWhole ("");
+    runTicks (90, false);
+    expectWhole ("stopped-");
+    runTicks (30, true);
+    expectWhole ("resumed-");
 }
 
 // 125 % draws the moving curve in place through the renderer, the others into the kept frame.
